The money tests read and write each sample text under one number format only, so a fault that shows up when comma and point change roles can slip through. They also never check that a formatted amount can be typed back in, and they leave the conversion factor, adding to or from money without a currency, and the text of copied money unchecked. Please extend the tests so that amounts, typed texts and rates are checked under both number formats and these gaps are closed. Existing checks must all stay. Wrong amounts are hard to notice later.

The three tables of text cases each carry a `numberFormat` with every row, and their loops use only that value. The amount loop calls `FKMoneyFormatter::parse(c.text, c.numberFormat)` once, the rate loop calls `parseRate` the same way, and the formatting loop builds one formatter per row. A row written for format 0 therefore says nothing about format 1, and the reverse is also true.

The rate table shows how lopsided this becomes. Of its eight rows only "0,92345" uses format 1; the other seven use format 0. Among those seven are the refusals "1.0.8" and "1.08x", and the grouped "1,234.5". If the grouping check were wrong for a point used as the grouping separator, none of these rows would notice.

According to the formatter's interface, format 0 is a decimal point with comma grouping and format 1 is a decimal comma with point grouping. Nothing else differs between them. So the expected text for the other format need not be written by hand: it is the same text with points and commas exchanged. A typed text that one format refuses must likewise be refused by the other once its separators are exchanged.

I could copy each row and write its counterpart. That would double the tables, and a later row could easily be added without its twin. Deriving the second check inside the loop makes the pairing automatic. Two small helpers are enough: `withSeparatorsExchanged` swaps the two characters, and `otherNumberFormat` maps 0 to 1 and 1 to 0. Swapping bytes is safe for symbols such as "€", because no byte of a multi-byte UTF-8 character equals an ASCII point or comma.

Take the row "€ 1.234.567,89" under format 1. Today the loop makes one call and expects 1234567.89. With the new loop it also passes "€ 1,234,567.89" under format 0 and expects 1234567.89 again. For a refusal, take the rate "1.0.8" under format 0, which today is checked once against `std::nullopt`. The new loop also passes "1,0,8" under format 1, where two decimal commas must be refused as well.

On the formatting side, the row for 100 dollars expects "$ 100.00" today and nothing more. The second check asks a format 1 formatter for the same amount and expects "$ 100,00". Rows without separators, such as the yen's "¥ 0", come out of the exchange unchanged. That is still worth checking, since the number format must not matter there. The failure message of each derived check shows enough to find the row again.

I also want a few rows at edges that are easy to break. -0.005 must round to "$ -0.01", and -0.4 without decimals must lose its minus sign. 999.5 without decimals must open a new group and give "$ 1,000". For typed text, "0.245" becomes 0.25 and "999.995" carries to 1000. The texts ",234" and "1,,234" must be refused, because a grouping separator may stand only between groups of digits. Each of these follows from the documented rounding and grouping rules.

Formatting and parsing are tested separately, yet a user who edits an amount depends on both agreeing. I add a round trip: format a decimal, parse the text under the same number format, and compare the result as a decimal through `DecimalNumberFromDouble`. Its amounts have at most two decimals, so no rounding is involved and equality can be exact. It includes 9999999999999.99 with either sign, the largest amount that `parse` accepts.

The round trip uses only the symbols "$" and "€". The interface says that an optional currency symbol may precede the number, but which characters count as one is decided in the implementation. I would have to check that before relying on others. Both of these symbols are accepted by the present cases, so the test rests on settled behaviour. An `ASSERT_TRUE` guards the optional before it is dereferenced and prints the text that failed.

`FKMoney::conversionFactor` is public but is not covered by the conversion checks around the places I touch. Its direction is easy to confuse, because it is a divisor. From pounds at 0.8 to dollars at 1 the factor is 0.8, and 100 / 0.8 gives 125. From dollars to pounds it is 1.25, and 25 / 1.25 gives 20. I pin both directions, and tie the factor to `convertToCurrency` with one example. These are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison.

The rule that a rate not above zero counts as 1 applies to the factor as well. The existing test already makes `broken` at 0.0 and `negative` at -2.0, so the factor checks belong there. Between the two the factor is 1. From pounds to `broken` it is 0.8, and from `negative` to pounds it is 1.25. A division by the raw rate would show up at once as infinity or as a negative factor.

Adding deserves a case without a currency, since that is how a total in the base currency begins. A default `FKMoney` starts at 0. After 10 pounds it holds 12.5, after 5 more it holds 17.5, and its currency stays null. In the other direction, 25 without a currency adds 20 to 10 pounds, and then -5 dollars take 4 away and leave 26. Decimals make all of these exact.

`description()` keeps its formatter after first use, while copying deliberately leaves it behind. If a copy did take the formatter along, a copy switched to pounds would still show "$". The new test describes a dollar amount first, then copies it by construction and by assignment, sets the pound on each and expects "£ -1,234.50". It also changes the amount of the described money and expects the new amount in the text. I do not test assigning to money that has already been described, because what happens to its kept formatter lies in the implementation and still has to be checked.

Finally, the test of the user defaults looks at single properties of the formatter but not at the text a user sees. Under format 1 without decimals, 1234.5 pounds should read "£ 1.235", and with decimals on again "£ 1.234,50". The formatter named `fresh`, made before the settings changed, must still give "£ 1,234.50". Removing both keys must bring that text back for a new formatter too. No present expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Amounts are held as decimals, so results are compared exactly. A conversion goes through the
  * base currency: the amount is divided by its own currency's rate and multiplied by the target's.
  * The fixture supplies a migrated scratch database with a dollar at rate 1 and a pound at 0.8; the
- * tables of formatter cases need no database.
+ * tables of formatter cases need no database. Each of their cases is checked under both number
+ * formats, as the text of one is the text of the other with point and comma exchanged.
  */
 #include "FKMoney.h"
 
@@ -18,8 +19,25 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+// The same amount as text under the other number format: the two formats differ only in which of
+// point and comma marks the decimals and which groups the digits.
+std::string withSeparatorsExchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+int otherNumberFormat(int numberFormat) {
+    return numberFormat == 0 ? 1 : 0;
+}
+
 class FKMoneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +81,19 @@
     EXPECT_EQ(base.convertToCurrency(_dollar).amount(), base.amount());
 }
 
+// The factor is a divisor: 100 pounds / 0.8 = 125 dollars, and 25 dollars / 1.25 = 20 pounds. A null
+// currency counts as the base, at rate 1.
+TEST_F(FKMoneyTest, TheConversionFactorIsTheDivisorIntoTheTarget) {
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(_pound, _dollar), 0.8);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(_dollar, _pound), 1.25);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(_pound, nullptr), 0.8);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(nullptr, _pound), 1.25);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(_pound, _pound), 1.0);
+    FKMoney pounds = FKMoney::moneyWithAmount(100, _pound);
+    EXPECT_DOUBLE_EQ(pounds.doubleValue() / FKMoney::conversionFactor(_pound, _dollar),
+                     pounds.convertToCurrency(_dollar).doubleValue());
+}
+
 // A third has no finite decimal, so dividing by 0.8 and multiplying back could change its last
 // digits. Conversion to the amount's own currency must skip the arithmetic; a null currency counts
 // as the base.
@@ -82,6 +113,9 @@
     EXPECT_EQ(amount.convertToBaseCurrency().amount(), FKDecimal(50));
     EXPECT_EQ(FKMoney::moneyWithAmount(80, _pound).convertToCurrency(broken).amount(), FKDecimal(100));
     EXPECT_EQ(FKMoney::moneyWithAmount(50, negative).convertToCurrency(broken).amount(), FKDecimal(50));
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(broken, negative), 1.0);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(_pound, broken), 0.8);
+    EXPECT_DOUBLE_EQ(FKMoney::conversionFactor(negative, _pound), 1.25);
 }
 
 // 25 dollars are 25 * 0.8 = 20 pounds, and 10 + 20 = 30. The sum keeps the currency of the amount
@@ -94,6 +128,25 @@
     EXPECT_EQ(total.currency(), _pound);
     EXPECT_EQ(dollars.amount(), FKDecimal(25));
     EXPECT_EQ(dollars.currency(), _dollar);
+}
+
+// A total without a currency collects in the base currency and stays without one: 10 pounds / 0.8 =
+// 12.5, and 5 more make 17.5. Added to 10 pounds, 25 without a currency are 25 * 0.8 = 20, and -5
+// dollars are -4.
+TEST_F(FKMoneyTest, AddTakesMoneyWithoutCurrencyAsTheBaseCurrency) {
+    FKMoney total;
+    EXPECT_EQ(total.amount(), FKDecimal(0));
+    total.add(FKMoney::moneyWithAmount(10, _pound));
+    EXPECT_EQ(total.amount(), FKDecimal("12.5"));
+    total.add(FKMoney::moneyWithAmount(5));
+    EXPECT_EQ(total.amount(), FKDecimal("17.5"));
+    EXPECT_EQ(total.currency(), nullptr);
+    FKMoney pounds = FKMoney::moneyWithAmount(10, _pound);
+    pounds.add(FKMoney::moneyWithAmount(25));
+    EXPECT_EQ(pounds.amount(), FKDecimal(30));
+    pounds.add(FKMoney::moneyWithAmount(-5, _dollar));
+    EXPECT_EQ(pounds.amount(), FKDecimal(26));
+    EXPECT_EQ(pounds.currency(), _pound);
 }
 
 TEST(FKMoneyFormatterTest, FormatsSymbolBlankSignAndGroupedDigits) {
@@ -124,12 +177,37 @@
         {"¥", true, 0, "0", "¥ 0"},
         {"", true, 0, "5", "$ 5.00"},
         {"$", true, 0, "100", "$ 100.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            FKMoneyFormatter(c.symbol, c.decimals, c.numberFormat).stringFromDecimal(FKDecimal(c.amount)),
-            c.text)
+        {"$", true, 0, "-0.005", "$ -0.01"},
+        {"$", true, 0, "9999999999999.99", "$ 9,999,999,999,999.99"},
+        {"$", false, 0, "999.5", "$ 1,000"},
+        {"$", false, 0, "-0.4", "$ 0"},
+        {"¥", true, 0, "-0.5", "¥ -1"},
+    };
+    for (const Case& c : cases) {
+        FKDecimal amount(c.amount);
+        EXPECT_EQ(FKMoneyFormatter(c.symbol, c.decimals, c.numberFormat).stringFromDecimal(amount), c.text)
             << c.symbol << " " << c.amount;
+        int other = otherNumberFormat(c.numberFormat);
+        EXPECT_EQ(FKMoneyFormatter(c.symbol, c.decimals, other).stringFromDecimal(amount),
+                  withSeparatorsExchanged(c.text))
+            << c.symbol << " " << c.amount << " under number format " << other;
+    }
+}
+
+// None of the amounts has more than two decimals, so nothing is rounded on the way and the decimal
+// that comes back must be the one that was shown.
+TEST(FKMoneyFormatterTest, ReadsBackItsOwnTextInBothNumberFormats) {
+    for (const char* symbol : {"$", "€"})
+        for (int numberFormat : {0, 1}) {
+            FKMoneyFormatter formatter(symbol, true, numberFormat);
+            for (const char* amount : {"0", "0.25", "-1.01", "1234.5", "-1234567.89", "9999999999999.99",
+                                       "-9999999999999.99"}) {
+                std::string text = formatter.stringFromDecimal(FKDecimal(amount));
+                std::optional<double> parsed = FKMoneyFormatter::parse(text, numberFormat);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(DecimalNumberFromDouble(*parsed), FKDecimal(amount)) << text;
+            }
+        }
 }
 
 TEST(FKMoneyFormatterTest, ParsesTypedAmountsAndRefusesTheRest) {
@@ -156,6 +234,9 @@
         {".25", 0, 0.25},
         {"12.", 0, 12.0},
         {"€ 1.234.567,89", 1, 1234567.89},
+        {"1,000,000", 0, 1000000.0},
+        {"0.245", 0, 0.25},
+        {"999.995", 0, 1000.0},
         {"12a", 0, std::nullopt},
         {"", 0, std::nullopt},
         {"$", 0, std::nullopt},
@@ -182,9 +263,15 @@
         {"\u0661\u0662\u0663", 0, std::nullopt},
         {"\uFF11\uFF12", 0, std::nullopt},
         {"1\u0662", 0, std::nullopt},
-    };
-    for (const Case& c : cases)
+        // A grouping separator stands between digits, and one at a time.
+        {",234", 0, std::nullopt},
+        {"1,,234", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FKMoneyFormatter::parse(c.text, c.numberFormat), c.amount) << c.text;
+        std::string other = withSeparatorsExchanged(c.text);
+        EXPECT_EQ(FKMoneyFormatter::parse(other, otherNumberFormat(c.numberFormat)), c.amount) << other;
+    }
 }
 
 // Unlike parse, parseRate does not round to cents: 0,92345 would shrink to 0.92 there. Grouping
@@ -195,10 +282,22 @@
         int numberFormat;
         std::optional<double> rate;
     } cases[] = {
-        {"1.0870", 0, 1.087}, {"0,92345", 1, 0.92345},    {"1,234.5", 0, 1234.5},     {"2", 0, 2.0},
-        {"-0.5", 0, -0.5},    {"1.0.8", 0, std::nullopt}, {"1.08x", 0, std::nullopt}, {"", 0, std::nullopt}};
-    for (const Case& c : cases)
+        {"1.0870", 0, 1.087},
+        {"0,92345", 1, 0.92345},
+        {"1,234.5", 0, 1234.5},
+        {"2", 0, 2.0},
+        {"-0.5", 0, -0.5},
+        {"0.0625", 0, 0.0625},
+        {"1.0.8", 0, std::nullopt},
+        {"1.08x", 0, std::nullopt},
+        {"1,08", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FKMoneyFormatter::parseRate(c.text, c.numberFormat), c.rate) << c.text;
+        std::string other = withSeparatorsExchanged(c.text);
+        EXPECT_EQ(FKMoneyFormatter::parseRate(other, otherNumberFormat(c.numberFormat)), c.rate) << other;
+    }
 }
 
 TEST_F(FKMoneyTest, TheFormatterFollowsTheUserDefaults) {
@@ -215,6 +314,17 @@
     EXPECT_EQ(chosen.decimals(), 0);
     EXPECT_EQ(chosen.groupingSeparator(), '.');
     EXPECT_EQ(chosen.currencySymbol(), "£");
+    const FKDecimal amount("1234.5");
+    EXPECT_EQ(chosen.stringFromDecimal(amount), "£ 1.235");
+    defaults.setObject(true, "showDecimals");
+    EXPECT_EQ(FKMoneyFormatter::formatterForCurrency(_pound, defaults).stringFromDecimal(amount),
+              "£ 1.234,50");
+    // A formatter keeps the settings it was made with; without the keys a new one is like the first.
+    EXPECT_EQ(fresh.stringFromDecimal(amount), "£ 1,234.50");
+    defaults.removeObject("showDecimals");
+    defaults.removeObject("numberFormat");
+    EXPECT_EQ(FKMoneyFormatter::formatterForCurrency(_pound, defaults).stringFromDecimal(amount),
+              "£ 1,234.50");
     EXPECT_EQ(FKMoneyFormatter::formatterForCurrency(nullptr, defaults).currencySymbol(), "$");
 }
 
@@ -227,4 +337,22 @@
     EXPECT_EQ(money.currency(), _pound);
     EXPECT_EQ(FKMoney::moneyWithAmount(7, _dollar).stringValue(), "$ 7.00");
 }
+
+// The formatter made for the first description stays with the money and shows its later amounts. A
+// copy takes the amount and the currency alone, so in pounds it must not show the dollar sign.
+TEST_F(FKMoneyTest, ACopyIsDescribedInItsOwnCurrency) {
+    FKMoney dollars = FKMoney::moneyWithAmount(7, _dollar);
+    EXPECT_EQ(dollars.description(), "$ 7.00");
+    dollars.setAmount(FKDecimal("-1234.5"));
+    EXPECT_EQ(dollars.description(), "$ -1,234.50");
+    FKMoney copy = dollars;
+    copy.setCurrency(_pound);
+    EXPECT_EQ(copy.description(), "£ -1,234.50");
+    FKMoney assigned;
+    assigned = dollars;
+    assigned.setCurrency(_pound);
+    EXPECT_EQ(assigned.description(), "£ -1,234.50");
+    EXPECT_EQ(dollars.description(), "$ -1,234.50");
+    EXPECT_EQ(dollars.currency(), _dollar);
+}
 } // namespace
